On the Text properties, Image, Camera and Movie pages, a user can set Alpha blend to 0 % and then wonder why moving the other sliders changes nothing on screen. Each slider's tooltip gives only its own value, so nothing points to the real cause.

When Alpha blend stands at 0 on one of these pages, the tooltips set for the page's other sliders should say, after their usual text, that the result is not visible and that Alpha blend is the reason. The Alpha blend slider's own tooltip keeps its present text, and so do all tooltips at any other Alpha blend position.

ShowSliderTooltips goes through the sliders of a page, reads each trackbar position and passes it to SliderTooltip. The text it sets therefore depends on one slider at a time. That is correct for the value itself, but it leaves out the one case where another slider decides whether the value matters. With the opacity at 0, the layer or the text is fully transparent, so a new width or speed has no visible result, and the tooltip still reads as if all were well.

A concrete case shows it. Take the Movie page with a percentage slider labelled Width at 40 and Alpha blend at 0. Today the Width tooltip is "Width: 40 %", exactly as it would be with Alpha blend at 100. With the change it becomes "Width: 40 %, not visible while Alpha blend is 0 %". The Alpha blend tooltip stays "Alpha blend: 0 %", because that slider already states the cause and a remark that it hides itself would add nothing. If Alpha blend moves to 1, the condition is false and Width reads "Width: 40 %" again.

The note belongs in ShowSliderTooltips and not in SliderTooltip. SliderTooltip receives one SliderTip and a position, and it has no access to the other controls of the page. Another part of the dialog code also calls it with a position of its own, probably for the text shown during a drag, and the tests compare its exact wording. Giving it a further parameter would mean changing the header. ShowSliderTooltips already has both the PageControls and the template id, so it can read the opacity once and extend the texts it sets. I state this split in a comment in SliderTooltip, so that nobody later expects the note to come from there.

The code then needs to know which slider on a page is the opacity slider. SliderTip does not say: its unit is kPercent for opacity, but the same unit also covers sizes and padding. I could search for the name "Alpha blend", but then a changed label would silently switch the note off. Adding a field to SliderTip or a new SliderUnit value would be a header change for something only this function uses. A small file-local lookup from template id to control id, OpacitySliderOf, is explicit and keeps the public types as they are. It has to be keyed by template because control ids repeat between pages.

OpacitySliderOf returns a pointer to the SliderTip and not just the id, because the note also needs the name. Taking the name from the tip means the note uses the same label as the slider it refers to. The pointer goes into the static table, which is built once and kept, so it stays valid after the lookup returns. The comment on the table promises this for references, and I extend it to pointers since the code now relies on that too.

The Text layout page stays out of the lookup on purpose. Its alpha slider is the box's, while the text has a separate one on the Text properties page. A box at 0 % therefore probably still has visible text in it, and calling the box's position or size invisible could be wrong. For that page, and for any template without an opacity slider, OpacitySliderOf returns null and the tooltips come out as they do now.

I limit the condition to a position of exactly 0. A low but non-zero opacity is faint, yet it is visible, and any threshold above 0 would be arbitrary. Because PositionShown truncates, a stored opacity below one percent also shows as 0, and the note then matches the figure in the Alpha blend tooltip. I do not treat a width or height of 0 in the same way, because the effect of a zero size may depend on the aspect setting, which this code does not read.

Timing needs no new mechanism. The pages call ShowSliderTooltips from AfterChange with the whole template, so a move of the opacity slider should refresh its neighbours' tooltips as well. The file comment currently says that a moved slider needs its own text built again, and that is too narrow once one slider affects the others, so I correct it. The texts also get longer by one short clause, and it is worth checking that the Windows implementation of SetTooltip has no tight length limit.

A test should set a page's sliders to some position and its Alpha blend to 0, then check that every other tooltip equals the SliderTooltip text plus the note, and that the Alpha blend tooltip has no note. Moving Alpha blend to 1 and calling ShowSliderTooltips again should bring the plain texts back. The Text layout page with its alpha at 0 should give plain texts throughout. The existing test with every slider at 42 is unaffected, since 42 is not 0.

@@ -1,8 +1,10 @@
 /*
  * Builds slider tooltips from a label, the current position and a unit. A fixed table maps a
  * dialog template to its sliders; SlidersOf looks a page up there, SliderTooltip words one slider,
- * and ShowSliderTooltips joins the two for a whole page. Only the table is kept between calls, so
- * a moved slider needs its text built and set again.
+ * and ShowSliderTooltips joins the two for a whole page. When the page's opacity slider stands at
+ * 0, it also tells the other sliders' tooltips so. Only the table is kept between calls, so a
+ * moved slider needs its text built and set again, and a moved opacity slider needs that for its
+ * whole page.
  */
 #include "dialog/slider_tooltips.h"
 
@@ -17,8 +19,8 @@
 using Unit = SliderUnit;
 
 // Keyed by template first because control ids repeat between pages: 1005 is the padding slider on
-// one page and the text speed on another. Built on the first call and kept, so references into it
-// stay valid.
+// one page and the text speed on another. Built on the first call and kept, so references and
+// pointers into it stay valid.
 const std::map<int, std::vector<SliderTip>>& Table() {
   static const std::map<int, std::vector<SliderTip>> table = {
       {IDD_TEXT_PROPERTIES,
@@ -51,6 +53,37 @@
   };
   return table;
 }
+
+// The slider that sets the opacity of what the page's other sliders act on; null for a page
+// without one. The Text layout page counts as without: its alpha slider is the box's, and the
+// text in the box has its own on the Text properties page.
+const SliderTip* OpacitySliderOf(int templateId) {
+  int id = 0;
+  switch (templateId) {
+    case IDD_TEXT_PROPERTIES:
+      id = IDC_TEXT_ALPHA;
+      break;
+    case IDD_IMAGE:
+      id = IDC_IMAGE_ALPHA;
+      break;
+    case IDD_CAMERA:
+      id = IDC_CAMERA_ALPHA;
+      break;
+    case IDD_MOVIE:
+      id = IDC_MOVIE_ALPHA;
+      break;
+    default:
+      return nullptr;
+  }
+  for (const SliderTip& tip : SlidersOf(templateId))
+    if (tip.id == id) return &tip;
+  return nullptr;
+}
+
+// Follows the text of a slider whose effect cannot be seen, and names the slider to move instead.
+std::u16string HiddenNote(const SliderTip& opacity) {
+  return std::u16string(u", not visible while ") + opacity.name + u" is 0 %";
+}
 }  // namespace
 
 const std::vector<SliderTip>& SlidersOf(int templateId) {
@@ -62,6 +95,8 @@
 }
 
 std::u16string SliderTooltip(const SliderTip& tip, std::int32_t position) {
+  // Words the slider by itself, from the position passed in; what the page's opacity slider does
+  // to it is added by ShowSliderTooltips.
   std::u16string text = std::u16string(tip.name) + u": " + DecimalText(position);
   switch (tip.unit) {
     case Unit::kPercent:
@@ -79,8 +114,14 @@
 
 void ShowSliderTooltips(PageControls& controls, int templateId) {
   // Positions are read back from the controls, so set the trackbars before calling this.
-  for (const SliderTip& tip : SlidersOf(templateId))
-    controls.SetTooltip(tip.id, SliderTooltip(tip, controls.TrackbarPos(tip.id)));
+  const SliderTip* opacity = OpacitySliderOf(templateId);
+  const bool hidden = opacity != nullptr && controls.TrackbarPos(opacity->id) == 0;
+  for (const SliderTip& tip : SlidersOf(templateId)) {
+    std::u16string text = SliderTooltip(tip, controls.TrackbarPos(tip.id));
+    // The opacity slider's own text already says 0 %.
+    if (hidden && tip.id != opacity->id) text += HiddenNote(*opacity);
+    controls.SetTooltip(tip.id, text);
+  }
 }
 
 }  // namespace belumira
